The commission field takes a percentage, yet it refuses one written with its percent sign. Typing "3,50%" or "3,50 %" gets the message that the commission is invalid and a number is expected, although the range message itself writes "100%". Please accept one percent sign at the end of the rate, with or without blanks before it, including the no-break spaces that come with pasted text. The result must be the same as for the number alone. Text that is not a number, and rates outside 0 to 100, should still be refused with the present messages.

`commissionBps` reads what a person types as a commission in per cent. Today it refuses text longer than `kRateTextLimit`, copies the rest into `text` with a decimal comma turned into a point, and gives that to `std::from_chars`. The check after the parse demands that `stop` equals `end`, so one character left over is enough to raise `kRateNotNumber`. The percent sign is such a character.

That is an awkward refusal, because the sign is the natural way to write this value. The file's own `kRateRange` message says the commission must be between 0 and 100%, so an operator who copies that notation and types "100%" is told to type a number. The amount is unambiguous, and the only obstacle is a symbol that repeats the unit the field already assumes.

Take "3,50%" under the present lines. The comma branch builds "3.50%", `std::from_chars` reads 3.5 and stops at the sign, `stop` differs from `end`, and the call throws "Comissão inválida: digite um número, como 3,50.". Under the new lines the sign is taken off first, the comma branch sees "3,50" and builds "3.50", and the parse ends exactly at `end`. From there the value is the same 3.5 that the plain text gives, so the result is 350 basis points.

The place to remove the sign is before the comma handling, not after the parse. I could instead let the check after `std::from_chars` tolerate a remainder that consists of blanks and a sign. That would make the strict comparison of `stop` and `end` harder to read, and this comparison is what catches "1,2,3" and every other malformed ending. With the sign removed up front, the check stays as it is, and whatever remains has to be a complete number.

Another option is to strip the sign in `save`, before it passes `input.rate` on. I prefer `commissionBps`, because it is the function that defines which typed texts count as a rate. A caller that uses it directly then gets the same reading as the edit dialog, and `save` needs only a comment.

Blanks need some care. Many people write "3,50 %" with a space, and text pasted from a document may hold a no-break space there, or its narrow form. These look like ordinary spaces on the screen, so refusing them would leave the operator with no visible reason. I therefore accept the ordinary space, U+00A0 and U+202F. The last two are compared as UTF-8 byte sequences, which presumes that the typed text arrives as UTF-8. That is probably so, since the messages in this file are plain narrow literals handled the same way.

Comparing whole byte sequences also avoids cutting a character in half. The sequences for U+00A0 and U+202F both start with a lead byte, so in valid UTF-8 a match at the end of the text is always that exact character. Removing single bytes from a set would not give that guarantee, which is why the blanks are an array of `std::string_view` values and not one string of characters.

Blanks are dropped only when a sign was found. Without one, `withoutPercentSign` returns the text exactly as it came, so "3 " is still refused, as it is now. A general trim would quietly widen what the function accepts beyond the sign, and nothing here calls for that. The edit dialog hands its texts over already trimmed, so spaces at the outer ends are not a concern for that path.

Only one sign is removed. For "3%%" the text that reaches the parser is "3%", the parse stops before the end, and the same message as today follows. For "%" alone nothing is left, `text` is empty, and the existing `text.empty()` test refuses it. A sign in front, as in "%3", is not touched and still fails the parse. These cases need no new branch, because the existing check covers them once the sign is gone.

The range rule stays separate from the sign. "101%" is refused today as not a number, which is misleading, because the number is fine and only too large. With the sign removed it parses to 101 and gets the range message, exactly as "101" does. "100%" is accepted, because the bound is inclusive. A caller would notice that the message for "101%" changes, and the new one is more accurate.

The length limit still applies to the whole typed text, sign and blanks included, before anything else happens. Its 64 characters leave ample room for a number, a blank and a sign, so I see no reason to raise it or to measure after stripping. It also bounds the loop that drops the blanks. The comment on the constant should say that the sign is counted, since a reader may otherwise wonder which length is meant.

On the implementation side, the helpers work on a `std::string_view` into `typed`, which outlives the call, so no additional copy is made before the one that fills `text`. `ends_with` on a view needs C++20, and the project already uses the C++20 calendar types in its clock header. I include `<string_view>` explicitly, since the new constants and helpers depend on it directly. The error texts do not change, and neither does the signature.

A test should pin down that "3,50%", "3.5%", "3,50 %" and the two no-break variants all give 350, and that "0%" and "100%" give 0 and 10000. It should also check that "%", "3%%", "%3" and "3 " are refused with the not-a-number message, and that "101%" and "-1%" get the range message. I still have to check that no existing check counts a trailing sign among the refused texts, because that expectation is exactly what this change reverses.

@@ -1,12 +1,13 @@
 /*
- * Turns a typed commission percentage into basis points and basis points back into text, and
- * builds the report's CSV. Every store operation is forwarded through a SellerStore built for the
- * call over the same LocalStore.
+ * Turns a typed commission percentage, with or without its percent sign, into basis points and
+ * basis points back into text, and builds the report's CSV. Every store operation is forwarded
+ * through a SellerStore built for the call over the same LocalStore.
  */
 #include "app/registers/pdv_sellers.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/common/app_error.h"
 #include "app/common/json_fields.h"
@@ -17,11 +18,48 @@
 
 namespace {
 
-// Longer than any percentage a person types: refused unread.
+// Longer than any percentage a person types, its sign and blanks included: refused unread.
 constexpr size_t kRateTextLimit = 64;
+
+// The sign that may close the typed percentage, as in "3,50%".
+constexpr std::string_view kPercentSign = "%";
+
+// The blanks that may stand between the number and the sign, in UTF-8. Pasted text can carry a
+// no-break space there, which looks like a plain one on the screen.
+constexpr std::string_view kSignBlanks[] = {
+    " ",             // space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 const char* const kRateRange = "A comissão deve ser entre 0 e 100%.";
 const char* const kRateNotNumber = "Comissão inválida: digite um número, como 3,50.";
+
+// Takes `ending` off the end of `text`. False, with `text` left as it was, when `text` does not
+// end with it.
+bool dropEnding(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// Takes one of kSignBlanks off the end of `text`; false when `text` ends with none of them.
+bool dropSignBlank(std::string_view& text) {
+  for (const std::string_view blank : kSignBlanks)
+    if (dropEnding(text, blank)) return true;
+  return false;
+}
+
+// `typed` without one closing percent sign and the blanks before it: "3,50 %" gives "3,50". Text
+// that does not end in the sign comes back whole, its blanks included. The result points into
+// `typed`.
+std::string_view withoutPercentSign(std::string_view typed) {
+  std::string_view number = typed;
+  if (!dropEnding(number, kPercentSign)) return typed;
+  while (dropSignBlank(number)) {
+  }
+  return number;
+}
 
 // "<bps / 100>" with two decimals and `separator`.
 std::string twoDecimals(int64_t bps, char separator) {
@@ -38,20 +76,25 @@
 int64_t PdvSellers::commissionBps(const std::string& typed) {
   // Too-long text is refused before any copy or parse.
   if (typed.size() > kRateTextLimit) throwInput(kRateNotNumber);
+  // The sign goes before the comma is looked at, so "3,50%" is read exactly as "3,50" and the
+  // checks below see the number alone.
+  const std::string_view number = withoutPercentSign(typed);
   std::string text;
   // With a comma, points are dropped and the comma becomes the decimal point: "1.234,5" becomes
   // "1234.5". "1,2,3" becomes "1.2.3", which fails below because parsing stops before the end.
-  if (typed.find(',') != std::string::npos) {
-    for (char ch : typed)
+  if (number.find(',') != std::string_view::npos) {
+    for (char ch : number)
       if (ch != '.') text += ch == ',' ? '.' : ch;
   } else {
-    text = typed;
+    text = number;
   }
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // std::from_chars accepts no leading '+' or spaces, so such text falls under "not a number", as
-  // does any trailing character.
+  // does any trailing character other than the sign dropped above: "3%%" still has a '%' here, and
+  // "3 " still has its space, since blanks are dropped only together with a sign. A sign alone
+  // leaves the text empty.
   if (text.empty() || stop != end || error == std::errc::invalid_argument) throwInput(kRateNotNumber);
   // An out-of-range parse, "inf" or "nan", and values outside 0..100 all get the range message.
   // "-0" passes, since -0.0 is not below 0.
@@ -104,7 +147,8 @@
 
 void PdvSellers::save(const std::string& operatorId, const std::optional<std::string>& sellerId,
                       const PdvSellerInput& input) const {
-  // commissionBps throws before the store is reached, so a refused rate writes nothing.
+  // input.rate is the text as typed, so it may end in a percent sign, which commissionBps takes
+  // off. commissionBps throws before the store is reached, so a refused rate writes nothing.
   saveBps(operatorId, sellerId, input.name, commissionBps(input.rate), input.erp, input.active);
 }
 
